A locale name such as "sr_RS.UTF-8@latin" loses its script, so a user who reads Serbian in Latin letters is treated like any other "sr-RS" user. The preferred languages should also offer "sr-Latn", ahead of "sr-RS", and likewise for the "cyrillic" and "devanagari" modifiers.

languageTagFromLocaleName drops the codeset and the modifier before it maps a locale name to a tag. That is right for "de_CH.UTF-8@euro", where the modifier says nothing about language, but "@latin", "@cyrillic" and "@devanagari" name the script the user reads. The add lambda in processPreferredLanguages records only that one tag, so the script is lost. With LC_ALL set to "sr_RS.UTF-8@latin" and no LANGUAGE, the result is just "sr-RS". LocalizedText::resolved tries the exact tag and then its language code, so a text with "sr" and "sr-Latn" variants yields the "sr" one.

I want the same input to give "sr-Latn" followed by "sr-RS". A single combined tag "sr-Latn-RS" would be valid too, but resolved would try that exact tag and then "sr", and so would still miss a variant written as "sr-Latn". Keeping the existing tag as a second entry also means that an exact "sr-RS" variant can still be found. The script tag has to come first, because the language-code fallback of "sr-RS" would otherwise pick "sr" before "sr-Latn" is tried. The price is that a text with both "sr" and "sr-RS" but no "sr-Latn" now resolves to "sr" for this user, through the fallback of the first tag. I accept that, since neither variant states its script.

The script tag is added only when languageTagFromLocaleName finds a language. Otherwise "C@latin" would produce the meaningless "C-Latn", whereas today it yields nothing. Both tags go through the same duplicate check, so repeating "sr_RS@latin" in LANGUAGE and LANG still lists each tag once. A modifier that names none of the three scripts adds no extra tag, so "de_CH.UTF-8@euro" still gives only "de-CH".

Tests should pin the order "sr-Latn", "sr-RS" for the Latin case, one case each for "cyrillic" and "devanagari", the unchanged "@euro" result, the empty result for "C@latin", and a LANGUAGE entry without a region: "sr@latin" gives "sr-Latn" and then "sr". As the function reads the environment, each test has to set or clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself.

@@ -141,6 +141,19 @@
     return std::nullopt;
 }
 
+// "sr_RS.UTF-8@latin" -> "sr-Latn"; none when the modifier names no script, as in "@euro".
+std::optional<std::string> scriptTagFromLocaleName(std::string_view name)
+{
+    std::string language(name.substr(0, name.find_first_of("_.@")));
+    if (name.ends_with("@latin"))
+        return language + "-Latn";
+    if (name.ends_with("@cyrillic"))
+        return language + "-Cyrl";
+    if (name.ends_with("@devanagari"))
+        return language + "-Deva";
+    return std::nullopt;
+}
+
 // "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" name no language.
 std::optional<std::string> languageTagFromLocaleName(std::string_view name)
 {
@@ -343,14 +356,20 @@
     std::vector<std::string> languages;
     // Adds each tag only once, at its first position, so repeats across LANGUAGE and the locale
     // are dropped.
-    auto add = [&](std::string_view name) {
-        if (std::optional<std::string> tag = languageTagFromLocaleName(name)) {
+    auto addTag = [&](std::optional<std::string> tag) {
+        if (tag) {
             for (const std::string& known : languages) {
                 if (known == *tag)
                     return;
             }
             languages.push_back(std::move(*tag));
         }
+    };
+    // The script tag goes first: "sr-RS" alone would fall back to "sr" before "sr-Latn" is tried.
+    auto add = [&](std::string_view name) {
+        if (languageTagFromLocaleName(name))
+            addTag(scriptTagFromLocaleName(name));
+        addTag(languageTagFromLocaleName(name));
     };
     // The first of LC_ALL, LC_MESSAGES and LANG that is set is the message locale.
     const char* messages = nullptr;
